The loop treats its sources as one block, although each should be served on its own. While the thread sleeps in poll it keeps every source alive, so one that its owner has released stays until something else wakes the loop, and may still be handled afterwards. Also, when one source runs out of memory while preparing or handling, the others lose that round, again and again if it keeps failing.

A released source should go as soon as no call into it is running, and not be handled once gone. A source short of memory should cost the others nothing but the usual pause.

The trouble starts in `wait()`. It takes `all` from `begin()`, which is a vector of `shared_ptr<Source>`, and that vector lives until the function returns. The call to `poll(wait)` sits in the middle, so the thread goes to sleep holding a strong reference to each source. The loop's interface says that it keeps a source alive while it calls it, and sleeping is not calling.

The consequence is easy to follow with one source. Say its `prepare()` sets a due time 30 seconds away and the owner drops its last reference one second later. Under the present lines the destructor cannot run, because `all` still counts as an owner. The source stays for roughly another 29 seconds unless a descriptor or a `wake()` ends the sleep. A destructor that would itself call `wake()` does not help, since it is exactly what is being held back.

The same vector has a second effect after the sleep. If the `handle()` of the first source releases the second one, the second is still in `all` and is handled anyway. Its owner has already decided that it is finished with it, so that call comes too late to be of use and may act on state nobody expects to change any more.

The other half of the problem is how a `std::bad_alloc` travels. Neither loop in `wait()` catches anything, so an exception from one source leaves the function and lands in the handler in `run()`. The comment at the top says that only the step that threw is lost. In fact, if `prepare()` throws, nobody is polled, and if `handle()` throws, the sources after it miss their call for that wait.

Poll reports readiness again on the next round, so one such failure usually only delays the others. A repeated failure is worse. Take sources A and B, both ready, where A's `handle()` throws every time. Each round calls A first, leaves `wait()`, pauses for `kPauseMs` and begins again, so B is never handled for as long as A fails. With the new lines B gets its call in the same round in which A throws.

Both faults come from the same shape, a block of sources with one lifetime and one outcome, so I fix them together by giving each source a turn of its own. A `Turn` holds a `weak_ptr` and the position and number of the descriptors that the source added. `begin()` fills these under the lock from `sources_`, after erasing the expired entries. `prepare()` and `handle()` then each lock a single source, call it, and release it before the next one is touched.

I considered keeping the vector of strong references and clearing it just before the poll. That would settle the sleep, but the references would have to be taken again afterwards, and the sources would still hold each other's lifetime during the calls. One short reference per call covers all three phases with one rule, and it matches what the interface promises.

A `prepare()` that throws may already have pushed descriptors or moved `wait.due`. If I left those in place, the thread would poll on behalf of a source that never finished describing what it wants. So I remember the size of `wait.polled` and the due time before the call and restore both when it fails. Shrinking the vector needs no memory. I also reset the turn's weak reference, so that the source is not handled with a part it never completed.

After such a failure the loop must not sleep until the due time of the others, because the source that was left out has nothing in the poll that could wake it. `poll()` therefore takes a second argument, and without permission to sleep it uses a timeout of 0. The others still get whatever is ready at that moment. Then `wait()` returns false, and `run()` pauses, calls `tellStarved()` and asks the source again on the next round.

`run()` needs a small change for this. The pause moves out of the handler, so that it serves both a `bad_alloc` that arrives as an exception, for instance from the vectors in `wait()`, and a round that reports the shortage through its result. I prefer the result to throwing a second exception at the end of `wait()`, since raising one while memory is short is better avoided. The check of `isClosed()` still follows the pause, so a closed loop still ends there.

Descriptors need some thought once sources can go during a wait. If a source is destroyed between its `prepare()` and the system call, its number may be closed, in which case poll reports `POLLNVAL` and returns at once, or it may already belong to another file. Either way the worst result is one needless wake-up: `handle()` finds the weak reference empty, and the next `begin()` no longer lists the source.

If the source goes while poll is already asleep, Linux may keep the open file referenced until the call returns. An owner that needs the other end to notice the close promptly should still call `wake()`. That can now be done from the source's destructor, because the destructor does run. The visible difference for callers is that this destructor may run on the releasing thread during a sleep, where before it had to wait for the loop. Releasing a source while the loop was not holding it could already have that effect, so I expect owners to cope, but their destructors are worth a look.

The ranges of the polled vector are the part most easily broken. With two sources that add 2 and 1 descriptors, the present `ends` are 3 and 4, and the sources receive [1,3) and [3,4). The new turns hold first 1 with count 2, and first 3 with count 1, which gives the same spans. If the first source fails in `prepare()` after adding one descriptor, the vector shrinks back to size 1 and the second source gets first 1 with count 1. A source that adds no descriptors still gets its `handle()` with an empty span.

Tests should pin down four things. A source released while the loop sleeps with a distant due time is destroyed without any `wake()`. A source released inside another's `handle()` is not handled itself. When the first of two sources always throws from `handle()`, the second still receives its ready descriptor, and the sources still learn that they were starved. When the first throws from `prepare()` after adding a descriptor, the second sees exactly its own descriptors, and the first is prepared again after the pause.

@@ -3,8 +3,10 @@
  * the descriptors that live sources prepare. An eventfd wakes it when work or a source is added.
  * State is held through a shared_ptr that the thread also keeps, so it can outlive the Loop. All
  * of it except the eventfd sits under one mutex. close() drops the waiting work and makes run()
- * return at its next check. A bad_alloc loses only the step that threw: the thread pauses, tells
- * the sources they were starved, and goes on.
+ * return at its next check. Each source has a turn of its own: it is held only while it is called,
+ * so its owner can let it go while the thread sleeps. A bad_alloc loses only the step that threw:
+ * the other sources still have their turns, then the thread pauses, tells the sources they were
+ * starved, and goes on.
  */
 #include "platform/bluez/loop.h"
 
@@ -104,17 +106,25 @@
         if (isStarved) tellStarved();
         isStarved = false;
         goesOn = work();
-        if (goesOn) wait();
+        if (goesOn) isStarved = !wait();
       } catch (const std::bad_alloc&) {  // what needed the memory is lost, and not the thread
         isStarved = true;
-        ::poll(nullptr, 0, kPauseMs);
-        goesOn = !isClosed();
       }
+      if (!isStarved) continue;
+      ::poll(nullptr, 0, kPauseMs);
+      goesOn = !isClosed();
     }
     currentLoop = nullptr;
   }
 
  private:
+  /// One source's part in one wait.
+  struct Turn {
+    std::weak_ptr<Source> source;  // weak: the thread may sleep for long between two calls
+    std::size_t first = 0;         // of its descriptors, among all that are polled
+    std::size_t count = 0;
+  };
+
   /// Needs no memory itself.
   void tellStarved() {
     // Walks sources_ from the back and takes the lock again for each source. The index is clamped
@@ -148,41 +158,65 @@
     }
   }
 
-  void wait() {
-    const auto all = begin();
+  /// Gives each source its turn. False: there was no memory for one of them.
+  bool wait() {
+    std::vector<Turn> turns = begin();
     Source::Wait wait;
-    // Slot 0 is the eventfd, and ends records where each source's descriptors stop. For example,
-    // sources adding 2 and 1 give ends {3,4}, so they handle [1,3) and [3,4).
+    // Slot 0 is the eventfd, and each turn records which descriptors are its own. For example,
+    // sources adding 2 and 1 have first 1 with count 2, and first 3 with count 1.
     wait.polled.push_back({wakeUp_.get(), POLLIN, 0});
-    std::vector<std::size_t> ends;
-    ends.reserve(all.size());
-    for (const auto& source : all) {
-      source->prepare(wait);
-      ends.push_back(wait.polled.size());
-    }
-    poll(wait);
-    for (std::size_t i = 0, begin = 1; i < all.size() && !isClosed(); begin = ends[i++]) {
-      all[i]->handle(std::span(wait.polled).subspan(begin, ends[i] - begin));
-    }
+    bool isStarved = false;
+    for (Turn& turn : turns) {
+      if (!prepare(turn, wait)) isStarved = true;
+    }
+    // No source is held during the poll. One that goes now may leave a closed descriptor behind,
+    // which costs one needless round: the next begin() no longer finds the source.
+    // A source that was left out could not end a sleep, so then the thread only looks.
+    poll(wait, !isStarved);
+    for (const Turn& turn : turns) {
+      if (isClosed()) break;
+      if (!handle(turn, wait.polled)) isStarved = true;
+    }
+    return !isStarved;
   }
 
   /// Whoever wakes it from here on has it look again.
-  std::vector<std::shared_ptr<Source>> begin() {
-    std::vector<std::shared_ptr<Source>> there;
+  std::vector<Turn> begin() {
+    std::vector<Turn> turns;
     const internal::MutexLock lock(mutex_);
     // Cleared before the sources are gathered, so any wake() from here on stops fallAsleep() from
     // sleeping.
     woken_ = false;
-    there.reserve(sources_.size());
-    std::erase_if(sources_, [&](const std::weak_ptr<Source>& weak) {
-      if (auto source = weak.lock()) there.push_back(std::move(source));
-      return weak.expired();
-    });
-    return there;
-  }
-
-  void poll(Source::Wait& wait) {
-    const int longest = fallAsleep() ? millisecondsUntil(wait.due, scheduler_->now()) : 0;
+    std::erase_if(sources_, [](const std::weak_ptr<Source>& weak) { return weak.expired(); });
+    turns.reserve(sources_.size());
+    for (const auto& source : sources_) turns.emplace_back().source = source;
+    return turns;
+  }
+
+  /// False: there was no memory for it, and it is left out of this wait.
+  static bool prepare(Turn& turn, Source::Wait& wait) {
+    const auto source = turn.source.lock();
+    if (!source) return true;
+    const std::size_t first = wait.polled.size();
+    const Duration due = wait.due;
+    try {
+      source->prepare(wait);
+    } catch (const std::bad_alloc&) {
+      // Takes back what it had added before it threw. Shrinking needs no memory.
+      wait.polled.resize(first);
+      wait.due = due;
+      turn.source.reset();
+      return false;
+    }
+    turn.first = first;
+    turn.count = wait.polled.size() - first;
+    return true;
+  }
+
+  /// Returns at once what is ready unless it may sleep.
+  void poll(Source::Wait& wait, bool maySleep) {
+    const bool sleeps = maySleep && fallAsleep();
+    const int longest = sleeps ? millisecondsUntil(wait.due, scheduler_->now()) : 0;
     if (::poll(wait.polled.data(), wait.polled.size(), longest) < 0) {
       // A failed poll counts as no descriptor being ready.
       for (pollfd& each : wait.polled) each.revents = 0;
@@ -202,6 +236,20 @@
     // sees sleeping_ and writes the eventfd.
     return sleeping_ = !woken_ && works_.empty() && !closed_;
   }
+
+  /// False: there was no memory for it. A source that is gone by now, perhaps let go by the one
+  /// before it, is passed over.
+  static bool handle(const Turn& turn, std::span<const pollfd> polled) {
+    const auto source = turn.source.lock();
+    if (!source) return true;
+    try {
+      source->handle(polled.subspan(turn.first, turn.count));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   bool isClosed() {
     const internal::MutexLock lock(mutex_);
     return closed_;
